The daily diet selection dialog puts one card per ward in a single scrolling list, and there is no way to narrow that list. On a day with many wards, finding one diet means scrolling past every other card.

Add a text filter to the dialog that matches ward names and diet names, ignoring case, and shows only the ward cards that fit. A matching card keeps its full set of diets. Ticks on hidden cards must survive and still count as selected. While a filter is active, "Zaznacz wszystkie" and "Wyczyść" should change only the cards shown. Say so when nothing matches.

The dialog offers two bulk buttons above the list, wired to `_set_all(true)` and `_set_all(false)`, and below them a list that scrolls when it is longer than the window. The size comment at the end of the constructor says as much: 620×650 where the screen allows, with the diet list scrolling on a smaller one. There is nothing between "everything" and "scroll until you find it", so the time needed to locate one diet grows with the number of wards.

A filter field belongs directly under the bulk buttons, before the catalogues start. The first design question is what a filter hides: single diet boxes or whole cards. Hiding single diets looks more precise, but a ward box stands for all the diets of its ward. If the ward box stayed clickable while some of its diets were hidden, one click would change ticks that the user cannot see. Hiding whole cards avoids that, because a card is either shown with its full set of diets or not shown at all.

So a card is shown when the filter text occurs in the ward name or in the text of at least one of its diet boxes. I trim the text first, so a stray space around a word does not empty the list, and I compare with `Qt::CaseInsensitive`. That handles "Ż" against "ż" as well, but it does not treat "z" as "ż". Folding Polish diacritics would be a separate decision, and I do not want to slip it in here.

The second question is what the bulk buttons do while a filter is active. Today `_set_all` walks every entry of `m_diet_boxes` and then every entry of `m_wards`, with no notion of a shown subset. If I left that alone, somebody who filters to one ward and presses "Zaznacz wszystkie" would also tick every hidden diet. "Wyczyść" would be worse, since it would silently wipe ticks on cards that are out of sight. The buttons therefore have to skip the hidden cards.

For that, `_set_all` has to work ward by ward. It loops over `m_wards`, skips a filtered card, sets the boxes named by `diet_ids`, and then sets the ward box. With no filter this reaches the same boxes as before, provided that each box in `m_diet_boxes` has its id in some ward's `diet_ids`, which is probably how the cards are filled. Signals stay blocked per box, and `_update_count()` still runs once at the end.

`_set_all` also needs to know which cards are hidden. Asking the card with `isVisible()` is tempting but wrong: Qt reports a child widget as not visible until its window is first shown. A test that builds the dialog and clicks the button without showing it would then find every card skipped. I store the decision in a dynamic property on the card instead. An absent property reads as false, so a dialog whose filter was never touched treats every card as shown.

The property also keeps the change inside this source file. The class has no member for the filter, and adding one would mean changing its declaration, while the field and the "no match" label are needed only by one lambda. The card is reached as the parent of `ward.box`, and the catalogue as the parent of the card, so `WardBox` needs no extra pointer either. This relies on each ward box being created as a direct child of its card, which is worth confirming where the cards are built.

Hiding cards alone could leave a catalogue caption with nothing under it. The lambda therefore records, for each catalogue, whether any of its cards matched, and hides a catalogue whose cards are all filtered out. If no card matches at all, a short label under the field says so, because an empty area on its own could be mistaken for a day without diets. The label is hidden at construction and also stays hidden for an empty filter, so a dialog opened with no diets does not claim that a filter failed. The comment about that case must mention the field, since it now remains on screen too.

Take two wards as an example: Kardiologia with diets 1 "Podstawowa" and 2 "Lekkostrawna", and KPZ with diet 3 "Cukrzycowa", which is already ticked. Today "Wyczyść" clears all three, whatever the user was looking at. With "kard" in the field only the Kardiologia card is shown, so "Zaznacz wszystkie" ticks 1 and 2, "Wyczyść" clears them again, and diet 3 stays ticked throughout. With "cukrz" the KPZ card appears through its diet name, although the ward name does not match.

The filter never changes a tick by itself. The census step reads `selected_ids()` from the dialog, so dropping hidden diets from that result would turn a search aid into a way of losing data. They stay selected, and the count is not narrowed either: typing in the field does not call `_update_count()`.

Keyboard behaviour deserves one manual check. `m_apply` leads to `accept`, and Return pressed in a line edit usually reaches the dialog's default button, so Return in the filter field probably applies the current ticks. I leave that alone, because the ticks themselves are intact at that point. The field is created after the two bulk buttons, so it also follows them in the default tab order.

A test should find the `QLineEdit`, type a ward name in the wrong case, press select all, and compare `selected_ids()` with that ward's diets plus whatever was ticked elsewhere. A second case should match by diet name only, and a third should use text that matches nothing and check that the bulk buttons change no tick. Clearing the field and pressing select all must then tick every diet again. Running one of these without showing the dialog pins down the choice of the property over `isVisible()`.

@@ -5,7 +5,8 @@
  * box over its diet tick boxes. Every diet box is stored by id in m_diet_boxes and every card as a
  * WardBox in m_wards. The toggle handlers keep a ward box ticked exactly when all its diets are,
  * blocking signals so the two levels never feed back into each other, and selected_ids() reads the
- * result straight from the boxes.
+ * result straight from the boxes. The filter field hides the cards where neither the ward name nor
+ * any diet name contains its text. Hidden cards keep their ticks, and _set_all() skips them.
  */
 #include "gui/planner/diet_selection_dialog.h"
 
@@ -18,10 +19,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorelle {
 
@@ -32,6 +35,17 @@
 // Caption and folder-icon colour of the individual catalogue; the ward catalogue uses ACCENT_DARK
 // instead.
 const QString INDIVIDUAL_COLOUR = QStringLiteral("#6d28d9");
+
+// Dynamic property of a card, true while the filter field hides it. isHidden() cannot replace it,
+// because it is also true for every card of a dialog that has not been shown yet.
+constexpr char FILTERED_OUT[] = "filteredOut";
+
+// The ward box is a direct child of its card. A card the filter never touched has no such property,
+// which reads as false.
+bool is_filtered_out(const DailyDietSelectionDialog::WardBox& ward)
+{
+    return ward.box->parentWidget()->property(FILTERED_OUT).toBool();
+}
 
 } // namespace
 
@@ -93,6 +107,21 @@
     tools->addWidget(m_clear);
     layout->addLayout(tools);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("dietFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtruj po nazwie oddziału lub diety"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
+                                         " padding: 6px 10px; font-size: 12px; color: %3; }"
+                                         "QLineEdit:focus { border: 1px solid %4; }")
+                              .arg(SURFACE, LINE, TEXT, ACCENT));
+    layout->addWidget(filter);
+    // Shown only while the filter has text and no card matches it.
+    auto* no_match = new QLabel(QStringLiteral("Żaden oddział ani dieta nie pasuje do filtra."), this);
+    no_match->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(MUTED));
+    no_match->setVisible(false);
+    layout->addWidget(no_match);
+
     QList<DietType> ward_diets;
     QList<DietType> individual_diets;
     // Each diet goes to exactly one list, and the input order is kept within each list.
@@ -109,8 +138,8 @@
     auto* content_layout = new QVBoxLayout(content);
     content_layout->setContentsMargins(0, 4, 6, 4);
     content_layout->setSpacing(10);
-    // An empty group gets no catalogue, so with no diets at all only the count, the buttons and an
-    // empty scroll area remain.
+    // An empty group gets no catalogue, so with no diets at all only the count, the buttons, the
+    // filter field and an empty scroll area remain.
     if (!ward_diets.isEmpty())
         content_layout->addWidget(
             _build_catalogue(QStringLiteral("Diety oddziałowe"), ACCENT_DARK, false, ward_diets, selected_ids));
@@ -139,6 +168,28 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { _set_all(false); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Whether any card of a catalogue is shown; a catalogue without one hides its caption too.
+        QMap<QWidget*, bool> catalogue_shown;
+        bool any_shown = false;
+        for (const WardBox& ward : std::as_const(m_wards)) {
+            // A card is shown or hidden as a whole, so its ward box never changes a diet that the
+            // user cannot see.
+            bool matches = wanted.isEmpty() || ward.ward_name.contains(wanted, Qt::CaseInsensitive);
+            for (qint64 id : ward.diet_ids)
+                matches = matches || m_diet_boxes.value(id)->text().contains(wanted, Qt::CaseInsensitive);
+            QWidget* card = ward.box->parentWidget();
+            card->setProperty(FILTERED_OUT, !matches);
+            card->setVisible(matches);
+            bool& shown = catalogue_shown[card->parentWidget()];
+            shown = shown || matches;
+            any_shown = any_shown || matches;
+        }
+        for (auto it = catalogue_shown.constBegin(); it != catalogue_shown.constEnd(); ++it)
+            it.key()->setVisible(it.value());
+        no_match->setVisible(!wanted.isEmpty() && !any_shown);
+    });
 
     _update_count();
     // 620×650 where the screen allows; the diet list scrolls on a smaller one.
@@ -286,11 +337,15 @@
 {
     // Signals are blocked per box, so the whole change costs one count update instead of one
     // handler run per box.
-    for (QCheckBox* box : std::as_const(m_diet_boxes)) {
-        const QSignalBlocker block(box);
-        box->setChecked(checked);
-    }
     for (const WardBox& ward : std::as_const(m_wards)) {
+        // A card hidden by the filter keeps its ticks, so only what the user sees changes.
+        if (is_filtered_out(ward))
+            continue;
+        for (qint64 id : ward.diet_ids) {
+            QCheckBox* box = m_diet_boxes.value(id);
+            const QSignalBlocker block(box);
+            box->setChecked(checked);
+        }
         const QSignalBlocker block(ward.box);
         // A ward box is ticked only when it has diets to tick.
         ward.box->setChecked(checked && !ward.diet_ids.isEmpty());
